A download of several files can fail halfway and leave some of them on disk. When one local path is already taken, lies in a missing folder or is named twice, this only shows after all the data has been fetched, and the files copied earlier stay behind. A retry with the same local paths then fails on those leftovers.

Please have such downloads refused before any data is fetched. When a copy fails later, the files the download has already written should be taken away again, as far as possible. The error should also carry the reason for the failure.

The copy loop in `downloadFromPaths` runs after the whole fetch has succeeded. It takes the records in the order of `dataIDs` and calls `QFile::copy` for each one. At the first copy that fails, it reports an error for that local path and returns. Its own comment says that the files copied before it stay where they are. So a fetch error writes no file at all, but a copy error can leave part of the batch on disk.

That difference is awkward because `QFile::copy` refuses to write over an existing file, and the loop relies on this deliberately. Files left by a failed attempt therefore block the next attempt with the same local paths. The caller gets one error naming one path, and it would have to work out for itself which of the other files had arrived.

The second weakness is the timing. The only check on the local side before the fetch compares the sizes of `localPaths` and `paths`. A target that is already taken, or whose folder does not exist, can be recognised without the server, yet today it is discovered once the data of every file has been transferred. The contract allows batches, and this file system gives 30 files as its maximum, so a single bad local path can waste quite a lot of traffic.

Take the cloud paths `sound/a.txt` and `sound/b.txt`, going to `/tmp/in/a.txt` and `/tmp/in/b.txt`, with a file already at the second target. At present both are fetched, `a.txt` is copied, and the copy of `b.txt` fails with "The downloaded file cannot be written to /tmp/in/b.txt.". `/tmp/in/a.txt` remains. If the caller clears `b.txt` and tries again, the download fails on `a.txt`, which the first attempt put there.

With the new behaviour, `localTargetsError` looks at both targets first and finds the second one taken. The completion gets the same description and the same path under `FilePathErrorKey`, now with the failure reason "There is a file or folder at this path already.". Nothing has been requested from the server and `/tmp/in/a.txt` does not exist. Once `b.txt` is cleared, the same call can go through.

The check covers three cases: something exists at the target, the target's folder does not exist, or an earlier entry of the same list names the same target. I compare cleaned absolute paths for the last case, so `/tmp/in/a.txt` and `/tmp/in/./a.txt` count as one. All three would make the copy fail today if the disk stayed as it was, so I am not refusing something that callers can successfully ask for now.

I leave write permission out of the check on purpose. `QFileInfo::isWritable` on a folder is not a dependable answer on every platform, because a read-only attribute on a Windows folder does not stop files from being made in it. A false refusal would break a download that works today. A folder that really cannot be written to makes the copy fail, and the clean-up deals with that.

A check beforehand cannot be the whole solution. A target can be taken while the fetch runs, the disk can fill up, and two names that differ only in case can be the same file on some file systems. So the copying moves into `copyAllOrTakeBack`, which removes the targets with a lower index when a copy fails. If `/tmp/in/b.txt` fails for want of space, `/tmp/in/a.txt` is removed before the completion hears of the error.

The clean-up must not touch a file that belongs to someone else. Every target before the failing index was created by a successful `QFile::copy` in this same loop, and such a copy does not replace an existing file. The failing target itself is left alone, since a file standing there may be the very cause of the failure. Removing it would turn a refusal into data loss.

Removal can fail as well. In that case the original copy error still goes to the caller, because it is the cause and it names the path that needs attention. The paths that could not be removed are collected in `leftBehind` and logged as a warning. A file that has already disappeared by then does not count as left behind, so the helper asks `QFile::exists` after an unsuccessful removal.

I considered copying everything to temporary names and renaming at the end. That would hide unfinished batches from anyone watching the folder, but a rename can fail halfway too, so the same clean-up would still be needed along with a naming scheme for the temporaries. Removing what was written gives the caller what it needs with less machinery.

The reason goes into the user info under `LocalizedFailureReasonKey`, which `ns::Error` already offers through `localizedFailureReason()`. `localFileError` gets it as an optional last argument, so a call with two arguments produces the same error as before. The domain, code and description of a failed copy do not change, and callers that look at those or at the path keep working. For a failure during copying, the reason is the `errorString` of the `QFile`, so a source that cannot be opened can be told from a target that is taken.

One change in precedence is visible to callers. If a cloud item is absent and its local target is taken too, the local error now comes first, because the server is not asked. I accept that: the caller has to clear the target in any case, and the next call then reports the absent item. The connection check presumably still comes before all of this, since I put the new test after the size comparison and leave the order of the earlier checks alone.

Tests should cover a batch whose second target exists, and expect the error for that path, no first file, and the existing file's bytes unchanged. A missing folder and a repeated target deserve a case each, with the reason checked as non-empty. Arming a fault on one of the records and seeing that it is still armed afterwards would show that no fetch was made. For the clean-up, a target has to become taken between the check and the copy, and the download delegate's customisation hook probably runs at a suitable moment to create it. A successful batch should still write all its files.

@@ -4,7 +4,9 @@
  * search, while a directory's children are found by querying for nodes that refer to it. Lookups
  * by path and listings answer from a cache snapshot when there is one; downloads and removals go
  * to the server, and the results of writes are passed on to the cache. Steps that belong to one
- * request, such as a listing and its existence check, share one setup operation.
+ * request, such as a listing and its existence check, share one setup operation. A download looks
+ * at its local targets before it asks the server for anything, and when it cannot write one of its
+ * files it takes back those it has written.
  */
 #include "store/QLNCloudKitFileSystem.h"
 
@@ -14,8 +16,10 @@
 #include "platform/sync/QLNLogging.h"
 #include "store/QLNCloudKitFileSystemFields.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 using namespace qlnck;
@@ -44,17 +48,73 @@
 }
 
 // The description must hold a %1 for the path, which is also stored under FilePathErrorKey so that
-// callers need not parse the text.
-ns::Error localFileError(const QString &description, const QString &path)
-{
-    return ns::Error::withDescription(
-        QLNErrorDomain, QLNErrorCodeUnknown, description.arg(path), {}, { { ns::FilePathErrorKey, path } });
+// callers need not parse the text. A reason, when there is one, goes under
+// LocalizedFailureReasonKey and leaves the description as it is.
+ns::Error localFileError(const QString &description, const QString &path, const QString &reason = {})
+{
+    QVariantMap userInfo;
+    userInfo.insert(ns::FilePathErrorKey, path);
+    if (!reason.isEmpty())
+        userInfo.insert(ns::LocalizedFailureReasonKey, reason);
+    return ns::Error::withDescription(QLNErrorDomain, QLNErrorCodeUnknown, description.arg(path), {}, userInfo);
 }
 
 // Paths as a log line shows them.
 QString describe(const QStringList &paths)
 {
     return QLatin1Char('(') + paths.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The one error for a local path that a download cannot write to, whether that shows before the
+// fetch or during the copying.
+ns::Error downloadTargetError(const QString &localPath, const QString &reason)
+{
+    return localFileError(QStringLiteral("The downloaded file cannot be written to %1."), localPath, reason);
+}
+
+// The error of the first local path that a download could not write to as the disk stands now, or a
+// null error. Whether the folder may be written to is left for the copy to find out, since the
+// permissions that Qt reports for a folder do not tell it on every platform.
+ns::Error localTargetsError(const QStringList &localPaths)
+{
+    // Cleaned absolute paths, so that "/in/a.txt" and "/in/./a.txt" count as the same target.
+    QSet<QString> earlierTargets;
+    for (const QString &localPath : localPaths) {
+        const QFileInfo target(localPath);
+        const QString cleanedPath = QDir::cleanPath(target.absoluteFilePath());
+        if (target.exists())
+            return downloadTargetError(
+                localPath, QStringLiteral("There is a file or folder at this path already."));
+        if (!target.dir().exists())
+            return downloadTargetError(localPath, QStringLiteral("The folder of this path does not exist."));
+        if (earlierTargets.contains(cleanedPath))
+            return downloadTargetError(
+                localPath, QStringLiteral("Another file of the same download goes to this path."));
+        earlierTargets.insert(cleanedPath);
+    }
+    return {};
+}
+
+// Copies each source to the target with the same index. When a copy fails, the targets written
+// before it are removed again, and those that cannot be removed are added to leftBehind.
+ns::Error copyAllOrTakeBack(const QStringList &sources, const QStringList &targets, QStringList *leftBehind)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QFile source(sources.at(i));
+        // Never over a file that is there already: the copy fails then.
+        if (source.copy(targets.at(i)))
+            continue;
+        const ns::Error error = downloadTargetError(targets.at(i), source.errorString());
+        // Only the targets before this one were made here. What stands at the failed target may be
+        // somebody else's file, and the very reason why the copy failed, so it is not touched.
+        for (qsizetype written = 0; written < i; ++written) {
+            const QString &target = targets.at(written);
+            if (!QFile::remove(target) && QFile::exists(target))
+                leftBehind->append(target);
+        }
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -448,7 +508,10 @@
 }
 
 // Fetches the data of all files in one operation and copies it out once the whole fetch has
-// succeeded, so an error on one file means that none is written.
+// succeeded, so a fetch error on one file means that none is written. Local paths that are taken,
+// lack their folder or occur twice refuse the request before the fetch. A copy that fails all the
+// same takes the files copied before it away again, so that the request can be repeated with the
+// same local paths.
 void QLNCloudKitFileSystem::downloadFromPaths(
     const QStringList &paths, const QStringList &localPaths, Completion completion)
 {
@@ -461,6 +524,12 @@
     if (localPaths.size() != paths.size()) {
         dispatchCompletion(std::move(completion),
             operationRefusedError(QStringLiteral("A download needs one local path per cloud path.")));
+        return;
+    }
+    // Before the fetch, as an upload checks its local files before the save: no data travels for
+    // a request that cannot be completed here.
+    if (const ns::Error targetError = localTargetsError(localPaths)) {
+        dispatchCompletion(std::move(completion), targetError);
         return;
     }
     QList<ck::RecordID> dataIDs;
@@ -513,18 +582,20 @@
             self->dispatchCompletion(completion, error);
             return;
         }
-        for (qsizetype i = 0; i < dataIDs.size(); ++i) {
-            // Missing data was turned into an error above, so the asset is dereferenced without a
-            // check here. If a copy fails, the files copied before it stay where they are.
-            const QString source = localFileOfAsset(*records.value(dataIDs.at(i)).assetForKey(kDataKey));
-            // Never over a file that is there already.
-            if (!QFile::copy(source, localPaths.at(i))) {
-                self->dispatchCompletion(completion,
-                    localFileError(QStringLiteral("The downloaded file cannot be written to %1."), localPaths.at(i)));
-                return;
-            }
-        }
-        self->dispatchCompletion(completion, {});
+        // In the order of dataIDs, which is that of the local paths. Missing data was turned into
+        // an error above, so the asset is dereferenced without a check here.
+        QStringList sources;
+        for (const ck::RecordID &recordID : dataIDs)
+            sources.append(localFileOfAsset(*records.value(recordID).assetForKey(kDataKey)));
+        // The targets were free before the fetch, but that may have changed while it ran.
+        QStringList leftBehind;
+        const ns::Error copyError = copyAllOrTakeBack(sources, localPaths, &leftBehind);
+        // The caller gets the error of the copy, which is the cause; the files that could not be
+        // taken back are only logged.
+        if (!leftBehind.isEmpty())
+            self->log(QLNLoggingLevelWarning, QStringLiteral("downloadFromPaths"),
+                QStringLiteral("Files of a failed download could not be removed: %1").arg(describe(leftBehind)));
+        self->dispatchCompletion(completion, copyError);
     };
     addOperation(fetch, setupOperation());
 }
